Features beyond the capture settings keep their keys in their own sections of the settings file, through calls that take a section name. The settings tests read and write the file itself through VideoCap alone, so a named-section write that damages the capture settings, or stores a key under the wrong header, would pass. Extend the tests to cover named sections: lookup and editing, batch writes, reading values back, read-only files, refused section names, listing a section's keys, removing a key, and one change spanning several sections. Existing checks must stay, and program behaviour must not change.

The settings header has two families of calls. One family works on VideoCap implicitly: `iniFindValue`, `iniWithValue`, `readSetting`, `writeSetting` and `writeSettings`. The other takes the section as an argument: `iniFindValueIn`, `iniWithValueIn`, `readSectionValue` and `writeSectionSettings`, with `iniSectionEntries`, `iniWithoutKeyIn` and `editSettings` beside them. The checks I am extending exercise the first family thoroughly, while the second is touched only by a short in-memory test that ends with `KeepDays=30` landing in a new Record section.

That matters because both families share one file. A fault in the named calls would not just lose a recording option, it could also overwrite a capture key of the same name. `Left` in VideoCap and `Left` in Record are different settings, and nothing in the file-based checks holds them apart today.

The cheapest gain is in the two table-driven tests. `FindsLikeThePrivateProfileReader` compares `iniFindValue(c.file, c.key)` with `c.expected`, and `ChangesOnlyTheKeyLine` compares `iniWithValue` with `c.after`. The header describes the named functions as the same operation for a named section, so naming VideoCap must give the same results. I ask the same question of the named form in the same test bodies, so every row of both tables counts twice without a second table to maintain.

For the lookup I pass the section as `videocap` in lower case. Section names match without regard to ASCII case, so the answer must not depend on how the caller spells the name. For the edit I pass `VideoCap` exactly, because when the section is absent the header has to be created. It then presumably takes the caller's spelling, and a lower-case name would no longer match an expected `[VideoCap]` line.

Those tables only show that the named calls agree when the name is VideoCap. An implementation that ignored its section argument would still pass them, so I need checks with a different name too. The random test is a good place, because it already has `before`, `after`, `key`, `value` and the list of `keys` for each generated file, and `[Other]` is a section that its lines can probably contain.

Take `before` as "[Other]\nLeft=5\n", `key` as `Left` and `value` as "7". The VideoCap write gives "[Other]\nLeft=5\n[VideoCap]\r\nLeft=7\r\n". The present lines confirm that writing 7 again changes nothing, but they do not look up `Left` in Other. The new loop compares that lookup before and after, and both give 5.

The opposite direction uses the same input. `iniWithValueIn(before, "Other", key, value)` gives "[Other]\nLeft=7\r\n". Looking up `Left` in Other must now return 7, while `iniFindValue` must still find nothing, exactly as it did in `before`. A function that ignored the section would create a VideoCap section here and fail both comparisons. I draw no further random numbers for this, so the sequence of generated files stays as it is.

At the file level, the batch test already has a precise expectation in `oneByOne`. I restore the starting state, call `writeSectionSettings` with VideoCap and the same entries, and require the same bytes. Restoring first is essential, since otherwise the call would run on its own expected result. I place this before the existing `namesIn` check, so that check also catches a temporary left by the named write. I do not assert the returned status there, because the entries include ones meant to be refused, and the header does not spell out what status a partly skipped batch reports.

A separate test covers two real sections in one file. Starting without a file, `readSectionValue` must return nothing and create nothing. After `Left` is stored as 5 in VideoCap, and `Folder` and `Left` are stored in Record, the exact content is "[VideoCap]\r\nLeft=5\r\n[Record]\r\nFolder=C:\\cap\r\nLeft=9\r\n" in the literal's notation. Then `readSetting("Left", 100)` must give 5 and `readSectionValue("record", "left")` must give 9. Updating both values afterwards pins down replacement in place, with the file's spelling of the key kept.

The text reader also differs from the integer reader in a way worth pinning down. `readSetting` turns an empty value into its default, whereas `readSectionValue` promises nothing only when the file, section or key is missing. So `KeepDays=` has to come back as an empty string and not as an absent value. A quoted " cap " has to lose its quotes but keep the blanks inside them, because quoting is how such a value is stored by hand.

Failure cases belong next to the ones we have. In the read-only test the VideoCap batch is already followed by a comparison with `before`, so a Record write at the same point is covered by that comparison. Here I do check that the result is not ok, because the function reports whether the file took the entries. I leave the exact fault out, as the point is that the caller learns of the failure.

Section names holding a closing bracket or a line break are refused according to the header. The refused-key test is the natural home for two such names, `Rec]ord` and a name with a line feed in it. The observable rule is that the bytes equal `before` afterwards, so I assert just that and not a particular status.

Listing and removal need in-memory checks of their own. `iniSectionEntries` promises file order, raw values and duplicates, from the first section of the name, so my sample has a quoted value, a repeated `KeepDays` in another case, an empty value and a second Record section that must not contribute. For `iniWithoutKeyIn` the sample repeats `Folder` inside Record and also has it in VideoCap. One call must drop only the first Record line, a second call the next one, and a third call must change nothing. The mixed LF and CRLF ends show that the other lines survive byte for byte.

Finally, `editSettings` is the call for changes that cross sections. I use it to set `Left` in VideoCap and drop `Folder` from Record in one go, then compare the whole file and read it again through `readSettingsFile`. This does not prove atomicity under a crash, and I do not claim it does; it does pin down that both changes arrive together in the result. I considered a separate fixture for named sections, but the existing `SettingsFile` already provides the folder, the path and the clean-up, so a second one would only repeat them.

@@ -194,6 +194,8 @@
 TEST_P(SettingsIniFind, FindsLikeThePrivateProfileReader) {
     const FindCase& c = GetParam();
     EXPECT_EQ(iniFindValue(c.file, c.key), c.expected);
+    // Naming the section must give the same answer, however the caller spells it.
+    EXPECT_EQ(iniFindValueIn(c.file, "videocap", c.key), c.expected);
 }
 
 // The search is confined to the first section named VideoCap, even when a second one holds the
@@ -267,6 +269,8 @@
 TEST_P(SettingsIniEdit, ChangesOnlyTheKeyLine) {
     const EditCase& c = GetParam();
     EXPECT_EQ(iniWithValue(c.before, c.key, c.value), c.after);
+    // The exact spelling matters here, as a missing section is created under the name given.
+    EXPECT_EQ(iniWithValueIn(c.before, "VideoCap", c.key, c.value), c.after);
 }
 
 // The written line ends in CRLF even in a file using LF, while other lines keep their own ends. A
@@ -360,6 +364,16 @@
         // the line in its final form.
         EXPECT_EQ(iniWithValue(after, key, value), after);
 
+        // Sections do not reach into each other: the write above leaves the keys of Other alone,
+        // and the same write to Other leaves those of VideoCap alone.
+        const std::string named = iniWithValueIn(before, "Other", key, value);
+        EXPECT_EQ(iniFindValueIn(named, "Other", key), value);
+        EXPECT_EQ(iniWithValueIn(named, "Other", key, value), named);
+        for (const std::string& any : keys) {
+            EXPECT_EQ(iniFindValueIn(after, "Other", any), iniFindValueIn(before, "Other", any)) << any;
+            EXPECT_EQ(iniFindValue(named, any), iniFindValue(before, any)) << any;
+        }
+
         // The equal bytes at the front and at the back are stripped, which leaves the one stretch
         // that was changed. From "A=1" to "A=1\r\nB=2\r\n" the prefix is 3, the suffix 0, nothing
         // is removed and the added part is "\r\nB=2\r\n".
@@ -656,6 +670,12 @@
         writeSettings(entries);
         EXPECT_EQ(readBytes(file_), oneByOne) << start;
         EXPECT_EQ(readSetting("AData129", 0), 201);
+
+        // The batch for a named section follows the same rules, so naming VideoCap gives the same
+        // bytes from the same start.
+        if (missing) fs::remove(file_); else writeBytes(file_, start);
+        writeSectionSettings("VideoCap", entries);
+        EXPECT_EQ(readBytes(file_), oneByOne) << start;
         EXPECT_EQ(namesIn(dir_), onlyTheFile());
     }
 }
@@ -672,6 +692,8 @@
     EXPECT_EQ(readBytes(file_), before);
     makeReadOnly(file_, true);
     writeSettings({{"Left", "2"}, {"Top", "3"}});
+    // A section that is not in the file yet is refused just the same, and the caller is told.
+    EXPECT_FALSE(writeSectionSettings("Record", {{"Folder", "cap"}}).ok());
     EXPECT_EQ(readBytes(file_), before);
     EXPECT_EQ(namesIn(dir_), onlyTheFile());
 }
@@ -736,6 +758,49 @@
     EXPECT_EQ(readBytes(file_), before);
     // An empty key is refused on reading as well and gives the default.
     EXPECT_EQ(readSetting("", 100), 100);
+    // These section names could not be read back from a header line.
+    writeSectionSettings("Rec]ord", {{"Folder", "cap"}});
+    writeSectionSettings("Rec\nord", {{"Folder", "cap"}});
+    EXPECT_EQ(readBytes(file_), before);
+}
+
+TEST_F(SettingsFile, NamedSectionSharesTheFile) {
+    EXPECT_EQ(readSectionValue("Record", "Folder"), std::nullopt);
+    // Reading a section of a missing file must not create the file.
+    EXPECT_TRUE(namesIn(dir_).empty());
+
+    // Left exists in both sections, each with a value of its own.
+    writeSetting("Left", "5");
+    EXPECT_EQ(readSectionValue("Record", "Left"), std::nullopt);
+    EXPECT_TRUE(writeSectionSettings("Record", {{"Folder", "C:\\cap"}, {"Left", "9"}}).ok());
+    EXPECT_EQ(readBytes(file_), "[VideoCap]\r\nLeft=5\r\n[Record]\r\nFolder=C:\\cap\r\nLeft=9\r\n");
+    EXPECT_EQ(readSetting("Left", 100), 5);
+    EXPECT_EQ(readSectionValue("record", "left"), std::optional<std::string>("9"));
+
+    // Each write replaces the line of its own section and keeps the spelling in the file.
+    writeSetting("Left", "6");
+    EXPECT_TRUE(writeSectionSettings("record", {{"left", "10"}}).ok());
+    EXPECT_EQ(readBytes(file_), "[VideoCap]\r\nLeft=6\r\n[Record]\r\nFolder=C:\\cap\r\nLeft=10\r\n");
+
+    // Text loses its quotes but not the blanks inside them, and an empty value is not a missing one.
+    writeBytes(file_, "[Record]\nFolder=\" cap \"\nKeepDays=\n");
+    EXPECT_EQ(readSectionValue("Record", "Folder"), std::optional<std::string>(" cap "));
+    EXPECT_EQ(readSectionValue("Record", "KeepDays"), std::optional<std::string>(""));
+    EXPECT_EQ(namesIn(dir_), onlyTheFile());
+}
+
+TEST_F(SettingsFile, OneEditChangesSeveralSections) {
+    writeBytes(file_, "[VideoCap]\r\nLeft=1\r\n[Record]\r\nFolder=cap\r\nKeepDays=30\r\n");
+    const SettingsFileStatus status = editSettings([](const std::string& bytes) {
+        return iniWithoutKeyIn(iniWithValue(bytes, "Left", "2"), "Record", "Folder");
+    });
+    EXPECT_TRUE(status.ok());
+    const std::string expected = "[VideoCap]\r\nLeft=2\r\n[Record]\r\nKeepDays=30\r\n";
+    EXPECT_EQ(readBytes(file_), expected);
+    std::string bytes;
+    EXPECT_TRUE(readSettingsFile(bytes));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(namesIn(dir_), onlyTheFile());
 }
 
 TEST_F(SettingsFile, LeftoverTemporaryFileIsHarmless) {
@@ -1054,3 +1119,27 @@
     // that value.
     EXPECT_EQ(added, "[VideoCap]\r\nA=1\r\n[Record]\r\nKeepDays=30\r\n");
 }
+
+TEST(SettingsSections, EntriesComeInFileOrderWithRawValues) {
+    const std::string file =
+        "[VideoCap]\r\nLeft=5\r\n[Record]\r\nFolder=\"cap\"\r\n; note\r\nKeepDays=  30\r\nkeepdays=7\nLabel=\n"
+        "[Other]\r\nX=1\r\n[Record]\r\nLate=1\r\n";
+    // Quotes and duplicates are kept; the comment and the second Record section give nothing.
+    const SettingsEntries expected = {{"Folder", "\"cap\""}, {"KeepDays", "30"}, {"keepdays", "7"}, {"Label", ""}};
+    EXPECT_EQ(iniSectionEntries(file, "Record"), expected);
+    EXPECT_EQ(iniSectionEntries(file, "record"), expected);
+    EXPECT_TRUE(iniSectionEntries(file, "Absent").empty());
+}
+
+TEST(SettingsSections, RemovingAKeyTakesOneLineOfItsSection) {
+    const std::string file =
+        "[VideoCap]\nFolder=cap\n[Record]\r\nFolder=a\r\n; note\nfolder=b\nKeepDays=30\r\n";
+    const std::string once = iniWithoutKeyIn(file, "Record", "Folder");
+    EXPECT_EQ(once, "[VideoCap]\nFolder=cap\n[Record]\r\n; note\nfolder=b\nKeepDays=30\r\n");
+    // The duplicate becomes the first line of the key, so the next call takes it.
+    const std::string twice = iniWithoutKeyIn(once, "Record", "Folder");
+    EXPECT_EQ(twice, "[VideoCap]\nFolder=cap\n[Record]\r\n; note\nKeepDays=30\r\n");
+    // With none left in Record, the Folder of VideoCap is still not touched.
+    EXPECT_EQ(iniWithoutKeyIn(twice, "Record", "Folder"), twice);
+    EXPECT_EQ(iniWithoutKeyIn(file, "Absent", "Folder"), file);
+}
